The window-mouse aim smoke test runs on one fixed game, so aiming in other games of the same core family cannot be smoke-tested. Add an option `--aim-game` that names the game to test. An id from another family should fail at once. Without the option, the default game stays.

`run()` uses `kGame` twice. Step 0 passes it to `showGamePage` together with `m_viperCore` and the library, and step 9 passes it to `openPreview` once the editing session is closed. Both calls already take a game id, so only the constant ties the scenario to one title. The aim itself is mapped per game by the core, so a pass on the default game probably says little about another game's surface or axes.

I read the option once at the top of `run()` through the inherited `value()` and use the result in both steps. The two steps must agree: if step 9 still reopened `kGame`, the persistence check would look at a game whose aim this run never saved. A new member would be the more usual place for the id, but it needs a change to the class declaration. A small helper that falls back to `kGame` on an empty value does the job. I expect `value()` to return an empty string for a missing option, because `captureTo` treats an empty value as nothing to do.

Not every id makes sense here. Step 0 is given the core object that belongs to `kGame`, so a game of another family would be opened while the test watches the wrong core. The family is the part of an id before its first dot, so I compare that prefix, dot included, with the one in `kGame`. An id with the right prefix that the library does not list still waits in step 0 and ends with the tick limit, as a missing default game does.

Without the option, both steps receive `kGame` as they do now. With `--aim-game` set to `other.title`, the present code ignores the value and tests `kGame`, whereas the new code fails in step 0 with a message that contains `other.title`. An id that shares the prefix of `kGame` reaches both `showGamePage` and `openPreview`. A test should pin down the default, the refusal, and that the reopened game is the requested one.

@@ -1,5 +1,6 @@
 /*
- * Steps through a window-mouse aim smoke test on wcombat. It selects player 1's single window
+ * Steps through a window-mouse aim smoke test on wcombat, or on the game that --aim-game names,
+ * which must belong to the same core family. It selects player 1's single window
  * mouse, saves a fixed aim configuration and drives the live preview pointer. It checks the
  * pointer and aim positions and that the aim turns invalid without editor focus. After the editor
  * is closed and the preview reopened, it checks that the saved surface persisted. run dispatches
@@ -20,6 +21,18 @@
 // Qt's window pointer may differ by 0.02 in each fraction, and the aim by 0.01.
 constexpr double kPointerTolerance = 0.02;
 constexpr double kAimTolerance = 0.01;
+
+// The game under test: the requested one, or kGame when none is requested.
+QString testedGame(const QString &requested)
+{
+    return requested.isEmpty() ? kGame : requested;
+}
+
+// Whether the game is of kGame's core family, the part of the id before its first dot.
+bool inTestedFamily(const QString &game)
+{
+    return game.startsWith(kGame.left(kGame.indexOf(u'.') + 1));
+}
 
 } // namespace
 
@@ -71,14 +84,19 @@
 bool AimInputCheck::run()
 {
     InputBindingModel &model = *m_model;
-    if (m_step == 0)
-        return showGamePage(m_viperCore, m_gameLibraryModel, kGame);
+    const QString game = testedGame(value(u"--aim-game"));
+    if (m_step == 0) {
+        // The page is shown once m_viperCore is idle, so a game of another core cannot be tested.
+        if (!inTestedFamily(game))
+            return fail(QStringLiteral("--aim-game names a game of another core: %1").arg(game));
+        return showGamePage(m_viperCore, m_gameLibraryModel, game);
+    }
     // Step 9 comes before the modelReady gate. It waits for the editing session closed in step 8
     // and for an idle model, then reopens the preview.
     if (m_step == 9) {
         if (!actions::editingSessionClosed(model) || model.busy())
             return false;
-        model.openPreview(kGame);
+        model.openPreview(game);
         return true;
     }
     if (!actions::modelReady(model))
